When the "Select Item" dialog is opened for choosing several items, it offers no quick way to choose many. Taking a whole listing, or all of it but a few rows, means extending the selection in the list by hand, and nothing tells how many rows are selected once the list scrolls. In that mode I want one click to select every listed row, one click to swap selected and unselected rows, and a running count of the selection. When the dialog picks a single item, it should look as it does today.

The dialog serves two kinds of caller: those that take one item and those that take several. The "..." button beside the monitor's report address, for example, opens it for several accounts at once. For such a caller the only tool today is the list itself. The form's buttons each finish the dialog in some way, and none of them works on the selection.

What the form does on a selection change is small. `OnSelectItem` calls `UpdateButtons`, which takes `ItemList->Selected()`, the first selected row, and derives the enabled state of `SelectAccountButton` and `SelectGroupButton` from it. It never asks how many rows are selected, so a user who has marked rows above and below the visible part of the list has nothing on the form to check the selection against.

So I want three controls that exist for multiple selection only: a "Select A&ll" button, an "&Invert" button and a label with the count. Invert covers the "all of it but a few" case: the user marks the few rows to leave out and swaps. The label confirms that either click did what was expected, which matters most when the rows do not fit in the window.

The right-hand column of buttons ends with `CancelButton` at top 106 and height 25, so it ends at 131. I place the new buttons at 156 and 186 and the label at 219, with the same left edge and width as the others. The gap after Cancel separates the buttons that finish the dialog from those that only change the selection. The new buttons get no `ModalResult`, so a click on them should leave the dialog open. The accelerators L and I do not collide with the C of "&Cancel".

The next question is how `UpdateButtons` reaches the new controls. Members would be the obvious way, but the class declaration is shared with other units and nothing outside this form needs these controls. A file-level pointer would be worse, because it would tie the state to one instance. The form already uses `Tag` to tell its buttons apart, and `TWinControl` gives its children through `ControlCount` and `Controls`. I therefore give the three controls the tags 2, 3 and 4 and let a helper, `UpdateMultiControls`, find them among the form's direct children.

Those values must not clash with the existing meaning of `Tag`, where 1 asks for brackets around each item. The new buttons have handlers of their own and never go through the select handlers, so 2 and 3 are never read as a bracket request. Controls with any other tag fall into the `default` branch and are skipped, so the helper leaves the existing buttons alone.

Visibility follows `ItemList->MultiSelect()` and not a separate flag. The list already holds that fact, and reading it each time means that the controls cannot disagree with what the list allows. The constructor calls the helper once, after the controls are made. `multiSelect_` starts as false in `TListView`, so the three controls start hidden. Later updates come from `UpdateButtons`, which probably also runs whenever the list is cleared or filled; that is worth checking, because it is what shows the controls when the dialog opens for several items.

The enabling rules are plain comparisons. "Select A&ll" is enabled while `SelCount()` is less than `Count()`, and "&Invert" is enabled while there is at least one row. With an empty list, 0 < 0 and 0 > 0 are both false, so both buttons are disabled and the label reads "Selected: 0". With everything selected, "Select A&ll" is disabled because it would do nothing, while "&Invert" stays enabled and clears the selection.

The bulk change needs some care. `TListView` fires `OnSelectItem` once for every item whose state changes, and each event would run `UpdateButtons`, which now also counts the selection and rewrites the label. The picker lists at most 2000 accounts, so selecting them all from one selected row would mean 1999 updates with a full count in each. `MarkRows` therefore takes the handler off the list, changes the rows between `BeginUpdate` and `EndUpdate`, and puts the handler back. The click handler then calls `UpdateButtons` once.

Taking the handler off is safe here because `MarkRows` runs from a button's click and not from inside `OnSelectItem`, so the function object being moved is not the one that is executing. The handler returns only after `EndUpdate`, so a notification that comes out of the refresh does not bring the repeated work back. Single changes made by the user still go through `OnSelectItem` as before, and so the label follows each of them.

Take four rows where row 0 is a group with image 43, rows 1 to 3 are users with image 2, and row 0 is selected. Under the present lines `UpdateButtons` enables both `SelectAccountButton` and `SelectGroupButton`, and the form says nothing about the count. Under the new lines those two results are the same, and with multiple selection on the label also reads "Selected: 1". After "&Invert", rows 1 to 3 are selected, the first selected row has image 2, `SelectGroupButton` is disabled and the label reads "Selected: 3". After "Select A&ll" the label reads "Selected: 4" and that button is disabled.

The last step of that example leaves row 0 as the first selected row again, so `SelectGroupButton` is enabled over a mixed selection. That follows from the existing rule, which looks at the first selected row only, and a hand-made selection of the same rows gives the same result today. I keep the rule as it is, because changing when a group can be taken is a separate decision from making rows quicker to select.

Both click handlers give the focus back to the list before they update the buttons. The user can then go on adjusting rows with the keyboard, and "Select A&ll" does not hold the focus at the moment it becomes disabled. One comment also needs care: the one after the modal run speaks of "all three buttons", which is ambiguous once the form has more of them. I word it as the three pick buttons and say that the new controls are not reset there, since they follow the list's mode.

A test should fill the list with a few rows in multiple mode and pin down the selected rows, the label text and the enabled states after each of the two clicks. It should cover the empty list, and an inversion of a fully selected list, which must end with nothing selected and `SelectAccountButton` disabled. It should also check that the three controls are hidden with multiple selection off, including after an earlier use with it on, and that changing one row by hand still moves the count.

@@ -5,7 +5,9 @@
  * listing_ and starts a listing. A local listing runs ListPickRows on a background task over the
  * machine's store; a remote one runs from a posted message over the data-access wrappers. Both
  * paths end in ShowRows, which uses generation_, pending_ and the shared cancel flag to drop stale
- * rows. It also chains to a listing that was queued meanwhile.
+ * rows. It also chains to a listing that was queued meanwhile. When several items may be chosen,
+ * two more buttons select every listed row or invert the selection, and a label counts the
+ * selected rows; UpdateButtons keeps these controls in step with the list.
  */
 #include "console/forms/AccountSelectForm.h"
 
@@ -70,6 +72,53 @@
 
 // A null flag means the listing can never be cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Tags of the controls that serve multiple selection only. UpdateMultiControls finds them by these
+// values among the form's own controls; Tag 1 is taken by the buttons that bracket their items.
+constexpr int kSelectAllTag = 2;
+constexpr int kInvertTag = 3;
+constexpr int kSelectedCountTag = 4;
+
+// Shows the multiple-selection controls of `form` while `list` allows several rows, and brings
+// their enabled state and the count up to date with the list.
+void UpdateMultiControls(TWinControl& form, const TListView& list) {
+  const int rows = list.Count();
+  const int selected = list.SelCount();
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    TControl* control = form.Controls(i);
+    switch (control->Tag) {
+      case kSelectAllTag:
+        // With every row selected already there is nothing left to add.
+        control->SetEnabled(selected < rows);
+        break;
+      case kInvertTag:
+        control->SetEnabled(rows > 0);
+        break;
+      case kSelectedCountTag:
+        control->SetCaption("Selected: " + std::to_string(selected));
+        break;
+      default:
+        // Any other control of the form is left alone.
+        continue;
+    }
+    control->SetVisible(list.MultiSelect());
+  }
+}
+
+// Selects every row, or with `invert` swaps the selected and the unselected rows. OnSelectItem is
+// taken off meanwhile, since it would run once for each changed row; the caller updates the buttons
+// once afterwards.
+void MarkRows(TListView& list, bool invert) {
+  auto onSelectItem = std::move(list.OnSelectItem);
+  list.OnSelectItem = nullptr;
+  list.BeginUpdate();
+  for (int i = 0; i < list.Count(); ++i) {
+    TListItem* row = list.Item(i);
+    row->SetSelected(!(invert && row->Selected()));
+  }
+  list.EndUpdate();
+  list.OnSelectItem = std::move(onSelectItem);
+}
 
 TDataAccess* MainWindowData() {
   TConfigForm* main = ConfigForm();
@@ -185,6 +234,17 @@
   CancelButton = kit.Button("CancelButton", this, "&Cancel", 356, 106, 106, 25);
   CancelButton->ModalResult = mrCancel;
   CancelButton->Cancel = true;
+  // These change the selection only, so they have no ModalResult and the dialog stays open. The gap
+  // below Cancel sets them apart from the buttons that finish the dialog.
+  TButton* selectAll = kit.Button("SelectAllButton", this, "Select A&ll", 356, 156, 106, 25);
+  selectAll->Tag = kSelectAllTag;
+  TButton* invert = kit.Button("InvertSelectionButton", this, "&Invert", 356, 186, 106, 25);
+  invert->Tag = kInvertTag;
+  TLabel* selectedCount = Make<TLabel>("SelectedCountLabel", this);
+  selectedCount->SetBounds(356, 219, 106, 17);
+  selectedCount->Tag = kSelectedCountTag;
+  // The list starts in single selection, so this hides all three.
+  UpdateMultiControls(*this, *ItemList);
 
   SelectDomainButton->OnClick = [this](TComponent* s) { SelectDomainClick(s); };
   SelectAccountButton->OnClick = [this](TComponent* s) { SelectAccountClick(s); };
@@ -192,6 +252,18 @@
   SelectGroupButton->OnClick = [this](TComponent* s) { SelectAccountClick(s); };
   ItemList->OnSelectItem = [this](TComponent*, TListItem*, bool) { UpdateButtons(); };
   ItemList->OnDblClick = [this](TComponent* s) { ItemListDblClick(s); };
+  // The focus goes back to the list first, so the selection can be adjusted with the keyboard and
+  // "Select All" is not disabled while it has the focus.
+  selectAll->OnClick = [this](TComponent*) {
+    MarkRows(*ItemList, false);
+    ItemList->SetFocus();
+    UpdateButtons();
+  };
+  invert->OnClick = [this](TComponent*) {
+    MarkRows(*ItemList, true);
+    ItemList->SetFocus();
+    UpdateButtons();
+  };
   // The ready_ guard stops a listing while FormShow or SelectItem is still setting the combo
   // values.
   DomainBox->OnChange = [this](TComponent*) {
@@ -257,8 +329,9 @@
   // A listing still running is of no use any more.
   ++generation_;
   if (cancel_) cancel_->store(true);
-  // All three buttons are shown again, so the next caller starts from the full set before hiding
-  // some.
+  // The three pick buttons are shown again, so the next caller starts from the full set before
+  // hiding some. The multiple-selection controls need no reset: they follow the list's MultiSelect
+  // in UpdateButtons.
   SelectDomainButton->Show();
   SelectAccountButton->Show();
   SelectGroupButton->Show();
@@ -398,6 +471,7 @@
   // Short-circuiting keeps ImageIndex from being read with no selected row. Only rows with image
   // 43, groups, enable the group button.
   SelectGroupButton->SetEnabled(SelectAccountButton->Enabled() && selected->ImageIndex() == 43);
+  UpdateMultiControls(*this, *ItemList);
 }
 
 void TAccountSelectForm::SelectAccountClick(TComponent* Sender) {
